The maths procedures that run over either C library spell out their shared parts by hand. Each library's list of bindings repeats full function-pointer types, the sum of three products appears four times in the vector procedures, and values such as 2pi, pi/2 and pi/180 are bare literals inside the formulas. A slip in one copy would quietly make a peer compute something else than intended. Please restructure this so that each of these parts is stated once under a readable name. Results must stay bit for bit the same with both libraries, and the peers must keep doing their own vector arithmetic.

The procedures are written once over a library tag, which already stops the glibc and musl versions from drifting apart. The parts underneath do not have that protection. The function types, the numeric constants and the small vector operations are all written out wherever they are needed, so a reader has to check each copy by eye. In a benchmark this matters more than usual, because a wrong digit or a swapped index would still compile and would still produce a time.

The bindings are the most repetitive part. `Glibc` and `Musl` each hold nine pointers, and every one spells its full type around the member name. Only three types are involved: one double to double, which six members of each tag have, two doubles to double for `atan2` and `pow`, and the `sincos` form with two output pointers. I give those three types names, `Unary`, `Binary` and `SineWithCosine`, so that each binding reads as a type, a name and a function.

These aliases change nothing about the members themselves. In `static constexpr double (*sin)(double)` the `constexpr` makes the pointer constant, and `static constexpr Unary sin` declares the same constant pointer type. Initialising it from `::sin` also still selects the double overload, because the target type is the same. The comment above `Glibc` about direct calls therefore stays true. I keep the two lists separate instead of generating them with a macro, since a macro would hide which function is bound to which name.

Next come the constants. `AcTan` adds 6.283185307179586, `AcSin` returns 1.5707963267948966 with a sign, `AngleOf2Vecs` returns 3.141592653589793, and `RodriguesRot` multiplies by 0.017453292519943295. These four numbers all come from pi, but only the comments say so. I define `Pi` once and derive `TwoPi` and `HalfPi` from it.

That derivation is safe only because doubling and halving a double of this size are exact. The results are the very doubles that the two literals denote, so no angle moves by even one bit. Dividing by 180 does round, so I write `RadiansPerDegree` with the literal that is used today and do not depend on how a quotient comes out. `MachineEpsilon` and `OneThird` keep their present literals for the same reason. A comment records the difference, so that nobody later tidies the degree factor into a division without thinking about it.

The vector arithmetic has the clearest duplication. The sum of three products in x, y, z order appears four times: as `dot`, inside each of the two square roots in `AngleOf2Vecs`, and as `along` in `RodriguesRot`. A small `Dot` covers all four, and `Magnitude` is the square root of `Dot(v, v)`. The cross product `w` becomes `Cross(k, v)`.

I know that the `corvale::GenFunctions` header already declares `Cross` and `Mag`, and calling those would be shorter. It would also be wrong here. The peers exist to be compared with that library, so a peer that calls into it would partly measure the thing it is compared against, with a call across a library boundary on top. The helpers therefore live in an unnamed namespace next to the procedures, marked `inline`, and the compiler will probably fold such small bodies into their callers.

Operation order is the main thing to protect. Floating-point addition is not associative, so `Dot` has to add the x and y products first and the z product last, as all four copies do now. In `AngleOf2Vecs` I also keep the magnitude of `b` as the left factor and that of `a` as the right one. Swapping them would not change an ordinary product, but keeping the order leaves nothing to argue about, not even which NaN comes out.

For `Cross(k, v)` the argument order decides the sign. The present first component is `k[1] * v[2] - k[2] * v[1]`, and with `k` as the first argument and `v` as the second the helper gives exactly that, with the other two components matching in the same way. Passing them the other way round would turn the vector in the opposite sense, and the result would still have a plausible length.

`Rotate` and `RodriguesRot` both declare `double s, c;` without values and then pass their addresses to `Library::sincos`. I put this step into `SineAndCosine<Library>`, which returns a small struct, and each procedure binds `s` and `c` as constants from it. It still makes one `sincos` call per rotation, which is important because separate `sin` and `cos` calls would change the work being timed. In `Rotate` the axis check still comes before the call, so an axis outside 1 to 3 returns `v` without computing a sine.

The three return statements in `Rotate` could also be merged by stepping through the indices cyclically. I leave them as they are. Computed indices could change how the procedure compiles and so shift its timing, and the three explicit forms show which coordinate each axis keeps.

Two inputs show that nothing moves. For `AngleOf2Vecs` with (1, 0, 0) and (0, 2, 0), the present code gets a dot product of 0 and magnitudes of 2 times 1, so the cosine is 0 and the procedure returns `Library::acos(0)`, about 1.5708. With the helpers, `Dot(a, b)` is 0 and `Magnitude(b) * Magnitude(a)` is 2 times 1, so the same call receives the same argument. For `RodriguesRot` with (1, 0, 0), 90 degrees and the axis (0, 0, 1), both forms get the cross product (0, 1, 0) and an `along` of 0. The y component is then the sine of 90 degrees, which is 1, and x is the tiny cosine that remains because pi/2 is not exact in a double.

The edge cases rest on comparisons that I leave alone. In `AcTan`, a NaN angle fails `angle < 0.0` and is returned unchanged, with or without the named constant. In `AngleOf2Vecs`, a zero vector gives 0/0, the NaN fails the test against 1.0, and it still reaches `acos`. A cosine that rounding has pushed slightly above 1 still returns 0, and one slightly below -1 still returns pi.

A test for this should compare bits and not use a tolerance, since a tolerance would hide exactly the slips that this restructuring could introduce. For both tags it should pin `AcTan(-1, -1)`, `AcSin` at 1, -1 and 2, parallel and opposite vectors in `AngleOf2Vecs`, and `Rotate` about each axis as well as with an axis of 0. One `RodriguesRot` case should use an axis and a vector with three different non-zero components each, because simple unit vectors leave most terms at zero and could miss a swapped index. The expected values should come from the formulas as they are written today.

@@ -24,33 +24,79 @@
 
 namespace peer {
 
+// The types of the functions that a tag binds. Both tags use these names, so their lists differ
+// only in the functions.
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+using SineWithCosine = void (*)(double, double*, double*);
+
 // The pointers are constexpr, so each Library::sin(x) can be compiled as a direct call to that
 // library.
 struct Glibc {
-    static constexpr double (*sin)(double) = ::sin;
-    static constexpr double (*cos)(double) = ::cos;
-    static constexpr void (*sincos)(double, double*, double*) = ::sincos;
-    static constexpr double (*atan)(double) = ::atan;
-    static constexpr double (*atan2)(double, double) = ::atan2;
-    static constexpr double (*acos)(double) = ::acos;
-    static constexpr double (*exp)(double) = ::exp;
-    static constexpr double (*pow)(double, double) = ::pow;
-    static constexpr double (*cbrt)(double) = ::cbrt;
+    static constexpr Unary sin = ::sin;
+    static constexpr Unary cos = ::cos;
+    static constexpr SineWithCosine sincos = ::sincos;
+    static constexpr Unary atan = ::atan;
+    static constexpr Binary atan2 = ::atan2;
+    static constexpr Unary acos = ::acos;
+    static constexpr Unary exp = ::exp;
+    static constexpr Binary pow = ::pow;
+    static constexpr Unary cbrt = ::cbrt;
 };
 
 struct Musl {
-    static constexpr double (*sin)(double) = musl_sin;
-    static constexpr double (*cos)(double) = musl_cos;
-    static constexpr void (*sincos)(double, double*, double*) = musl_sincos;
-    static constexpr double (*atan)(double) = musl_atan;
-    static constexpr double (*atan2)(double, double) = musl_atan2;
-    static constexpr double (*acos)(double) = musl_acos;
-    static constexpr double (*exp)(double) = musl_exp;
-    static constexpr double (*pow)(double, double) = musl_pow;
-    static constexpr double (*cbrt)(double) = musl_cbrt;
+    static constexpr Unary sin = musl_sin;
+    static constexpr Unary cos = musl_cos;
+    static constexpr SineWithCosine sincos = musl_sincos;
+    static constexpr Unary atan = musl_atan;
+    static constexpr Binary atan2 = musl_atan2;
+    static constexpr Unary acos = musl_acos;
+    static constexpr Unary exp = musl_exp;
+    static constexpr Binary pow = musl_pow;
+    static constexpr Unary cbrt = musl_cbrt;
 };
 
 namespace gen = corvale::GenFunctions;
+
+namespace {
+
+// Doubling and halving are exact, so 2pi and pi/2 follow from pi without another rounding. The
+// quotient pi/180 does round, so it is written out.
+constexpr double Pi = 3.141592653589793;
+constexpr double TwoPi = 2.0 * Pi;
+constexpr double HalfPi = 0.5 * Pi;
+constexpr double RadiansPerDegree = 0.017453292519943295;
+constexpr double MachineEpsilon = 2.220446049250313e-16;
+constexpr double OneThird = 0.3333333333333333;
+
+// The vector operations are written here and not called from gen: a peer does its own work, and a
+// call into our library would be measured with it. Sums run in the order x, y, z.
+inline double Dot(const Vector3& a, const Vector3& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+inline double Magnitude(const Vector3& v) noexcept {
+    return std::sqrt(Dot(v, v));
+}
+
+inline Vector3 Cross(const Vector3& a, const Vector3& b) noexcept {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Both values from one call of the library's sincos.
+template <class Library>
+inline SineCosine SineAndCosine(double x) noexcept {
+    SineCosine result;
+    Library::sincos(x, &result.sine, &result.cosine);
+    return result;
+}
+
+}  // namespace
 
 template <class Library>
 double Procedures<Library>::Sin(double x) noexcept {
@@ -86,7 +132,7 @@
 template <class Library>
 double Procedures<Library>::AcTan(double s, double c) noexcept {
     const double angle = Library::atan2(s, c);
-    return angle < 0.0 ? angle + 6.283185307179586 : angle;
+    return angle < 0.0 ? angle + TwoPi : angle;
 }
 
 template <class Library>
@@ -96,14 +142,14 @@
     // and is returned as it is.
     if (std::fabs(x) < 1.0) return Library::atan(x / std::sqrt(1.0 - x * x));
     if (std::isnan(x)) return x;
-    return std::copysign(1.5707963267948966, x);
+    return std::copysign(HalfPi, x);
 }
 
 template <class Library>
 double Procedures<Library>::CubRt(double x) noexcept {
     // pow returns NaN for a negative base with a fractional exponent, so the root is taken of |x|
     // and the sign is restored: CubRt(-8) is -pow(8, 1/3), about -2.
-    return std::copysign(Library::pow(std::fabs(x), 0.3333333333333333), x);
+    return std::copysign(Library::pow(std::fabs(x), OneThird), x);
 }
 
 template <class Library>
@@ -117,12 +163,8 @@
 // the test and goes to acos.
 template <class Library>
 double Procedures<Library>::AngleOf2Vecs(const Vector3& a, const Vector3& b) noexcept {
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double magnitudes = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]) *
-                              std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double cosine = dot / magnitudes;
-    if (std::fabs(cosine) + 2.220446049250313e-16 > 1.0)
-        return cosine > 0.0 ? 0.0 : 3.141592653589793;
+    const double cosine = Dot(a, b) / (Magnitude(b) * Magnitude(a));
+    if (std::fabs(cosine) + MachineEpsilon > 1.0) return cosine > 0.0 ? 0.0 : Pi;
     return Library::acos(cosine);
 }
 
@@ -131,8 +173,7 @@
     // Any axis outside 1..3 returns v unchanged. Axes 1, 2 and 3 keep x, y and z, and the signs
     // turn the frame rather than the vector: (1, 0, 0) about axis 3 by pi/2 becomes (0, -1, 0).
     if (axis < 1 || axis > 3) return v;
-    double s, c;
-    Library::sincos(angle, &s, &c);
+    const auto [s, c] = SineAndCosine<Library>(angle);
     if (axis == 1) return {v[0], c * v[1] + s * v[2], c * v[2] - s * v[1]};
     if (axis == 2) return {c * v[0] - s * v[2], v[1], c * v[2] + s * v[0]};
     return {c * v[0] + s * v[1], c * v[1] - s * v[0], v[2]};
@@ -143,11 +184,9 @@
                                           const Vector3& k) noexcept {
     // The angle is in degrees and is converted by pi/180. The result keeps v's length only when k
     // has unit length, as the formula v cos + (k × v) sin + k (k · v)(1 - cos) assumes.
-    double s, c;
-    Library::sincos(angle * 0.017453292519943295, &s, &c);
-    const Vector3 w = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2],
-                       k[0] * v[1] - k[1] * v[0]};
-    const double along = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+    const auto [s, c] = SineAndCosine<Library>(angle * RadiansPerDegree);
+    const Vector3 w = Cross(k, v);
+    const double along = Dot(k, v);
     Vector3 turned;
     for (std::size_t i = 0; i < 3; ++i) turned[i] = w[i] * s + v[i] * c + k[i] * along * (1.0 - c);
     return turned;
